When someone renames a dictionary on their computer without touching its words, the absorb messages say that the old dictionary was deleted there and that the master keeps it. That is misleading, because the words live on under the new name. If the master holds the old dictionary and the renamed one can be identified unambiguously, the message should name both dictionaries and say that both stay in the master. First-run messages stay as they are.

For a diff with `dictionaryRemoved` set, `plan` pushes one fixed text: the dictionary has been deleted from this computer, but the master's copy is not deleted. Diffs are made per dictionary name, so a rename arrives as two of them, one with `dictionaryRemoved` for the old name and one with `dictionaryAdded` for the new name. The loop handles each diff separately and never connects the pair. The user reads about a deletion they did not make, and the new name probably enters the master as a separate dictionary without any explanation of why there are now two.

The evidence for a rename is already in `diffs`: the words in `removed` of the old name equal the words in `added` of the new one. I put that comparison in a helper, `renamedTo`, which `plan` consults before it falls back to the deletion text. Renaming the master's dictionary as well would go further, but it would make the old name disappear for other computers, and the existing message promises that the master's dictionary is not deleted. So I change only what the user is told, and the wording says the name seems to have changed, because equal words are strong evidence but not proof.

Several cases keep the deletion text. An empty dictionary matches any other empty one, so it proves nothing. If two added dictionaries carry the same words, I cannot tell which is the renamed one, and the helper returns `nullptr`. If words were edited along with the rename, the lists differ and there is no match. On a first run the diffs are made against the master and not a previous reflect, so a differing name does not show that anyone renamed anything. The new text also promises that both dictionaries stay, so it requires `into.file(diff.name)` to find the old one. An existing test passes an empty `MasterSnapshot` with a removed dictionary and reads the first message, and it keeps getting the same text.

Take a computer called パソコン, a master that holds 「仕事」, and diffs in which 「仕事」 is removed and 「業務」 is added, both with the same single word. Today the first message is 「辞書「仕事」がこのパソコンから削除されていますが、マスターの辞書は削除しません」. With the new lines it is 「辞書「仕事」はこのパソコンで「業務」に名前が変わったようですが、マスターには両方の辞書を残します」. If 「業務」 holds one word more than 「仕事」 had, the first text still appears.

The comparison relies on a removed dictionary's diff listing its words in `removed`, in file order, just as an added one lists them in `added`. That is probably how `Diff::between` fills them, but it still has to be checked. A test should pin down the rename text, and the deletion text for a first run, for a master without the old dictionary, for empty dictionaries and for two matching candidates. It should also cover the two diffs in either order, since the helper searches the whole vector.

@@ -64,6 +64,21 @@
   return list;
 }
 
+// The dictionary of this computer that holds exactly the words of the removed one, so most
+// likely the same dictionary under a new name; nullptr when there is none or no telling which.
+const DictionaryDiff* renamedTo(const DictionaryDiff& gone,
+                                const std::vector<DictionaryDiff>& diffs) {
+  // Empty dictionaries are all alike.
+  if (gone.removed.empty()) return nullptr;
+  const DictionaryDiff* match = nullptr;
+  for (const DictionaryDiff& diff : diffs) {
+    if (!diff.dictionaryAdded || diff.added != gone.removed) continue;
+    if (match != nullptr) return nullptr;
+    match = &diff;
+  }
+  return match;
+}
+
 }  // namespace
 
 AbsorbPlan plan(const std::vector<DictionaryDiff>& diffs, const MasterSnapshot& into,
@@ -71,6 +86,17 @@
   AbsorbPlan result;
   for (const DictionaryDiff& diff : diffs) {
     if (diff.dictionaryRemoved) {
+      // A first run compares with the master, which tells nothing about renames.
+      const bool mayBeRenamed = !firstRun && into.file(diff.name) != nullptr;
+      const DictionaryDiff* renamed = mayBeRenamed ? renamedTo(diff, diffs) : nullptr;
+      if (renamed != nullptr) {
+        result.skipped.push_back(
+            "辞書「" + diff.name + "」は" +
+            platformWords().thisComputer(
+                "で「" + renamed->name +
+                "」に名前が変わったようですが、マスターには両方の辞書を残します"));
+        continue;
+      }
       result.skipped.push_back(
           "辞書「" + diff.name + "」が" +
           platformWords().thisComputer("から削除されていますが、マスターの辞書は削除しません"));
